The pool stress test stays away from the awkward inputs. Each bare pass has at least one index, a failing pass throws only from its last range, and each engine sweep gets a well-formed stack. A pool that mishandles an empty pass or several ranges failing together could therefore go unnoticed, as could a sweep that accepts a stack with a thickness missing. Please cover these three cases with all callers competing for the pool, and check that ranges stay within their pass and that a sound sweep is still right immediately after a refused one.

In `counted_passes`, `count` is `1 + rng() % 2000`, so it lies between 1 and 2000 and is never zero. The body throws only when `failing && end == count`, which means that only the range reaching the end of the pass can fail. In `engine_sweeps`, `drivers::random_stack` builds a stack with between 3 and 8 media and exactly the thicknesses it needs, so the sweep never has a reason to fail. The three weak spots are an empty pass, several failures at once and a malformed stack.

These cases matter because `parallel_for` promises something about each of them. It covers [0, count) with disjoint ranges, and it returns only when no worker computes for the call any more. It also rethrows the first failure of a worker. Choosing a first failure is only contested when several workers throw at about the same time, and a single throwing range never creates that contest. The thread sanitizer can only judge interleavings that the test makes possible.

For the empty pass I set `count` to 0 whenever `round % 20 == 19`, which gives 20 empty passes among the 400 rounds of each caller. The contract does not say whether the task is called with an empty range or not called at all, so the test must accept both. For the same reason an empty pass cannot be expected to throw, and `failing` also has to require `count > 0`. An empty round draws nothing from `rng`, so the sizes after the first such round differ from today's. That is harmless, because the checks do not depend on particular sizes.

With zero counters, a loop over `hits` proves nothing, and a wrong range would make the body index past the vector. I therefore have the body test `begin > end || end > count` before it touches a counter, set an atomic flag `outside` and return. The caller checks the flag after the pass. This is useful for non-empty passes too: a range that overruns becomes a reported failure instead of undefined behaviour in the test itself. A call with the range 0 to 0 passes the guard and counts nothing.

For failures, I keep the existing form and alternate it with one where every range throws. Take caller 1: it fails in rounds 1, 6, 11 and so on. In round 6 with a count of 1500, only the range ending at 1500 throws today. With the new condition `everywhere` is true because 6 is even, so each range that starts counts its indices and then throws. Round 11 is odd and still fails on the last range alone. The counters stay at most one in both forms, since each range counts before it throws, and `thrown == failing` still holds.

For the malformed stack I copy the sound one without its last thickness. With 5 media, `random_stack` gives 3 thicknesses; the copy has 2, while its index grid still describes 5 media. Each wavelength then needs a thickness that is not there, and the engine's rule is that access outside an array's shape fails with a `Failure`. The kernel probably applies that rule through the thickness count it receives, because it reads the arrays through plain pointers. At least 3 media means at least one thickness to remove, so the shortened range is always valid.

I considered dropping a column of the index grid instead, so that only the last wavelength would fail. That would largely repeat the last-range case of the bare passes. A missing thickness affects every wavelength, so it can put several workers into failure inside the real kernel. The sweeps here have at least 101 wavelengths, which is above `serial_sweep_limit`, so they are meant for the pool.

The refused sweep goes directly before the sound one in each round, rather than into a separate phase. The existing bit-for-bit comparison then also shows that a failed sweep leaves nothing behind that spoils the next one, while other callers are still competing for the pool. I catch only `Failure`, so any other exception still ends the program loudly. The opening comment lists what the file covers, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Several threads share the worker pool at once, for the thread sanitizer:
 // passes short enough to find the workers still spinning and, after a pause,
-// long enough to find them asleep; failures thrown on the workers; every
-// index of every pass computed exactly once; pooled sweeps equal to the
-// one-index form bit for bit, whichever caller got the pool first.
+// long enough to find them asleep; empty passes; failures thrown on the
+// workers, by one range or by every range at once; every index of every pass
+// computed exactly once; a stack with a thickness missing refused; pooled
+// sweeps equal to the one-index form bit for bit, even right after such a
+// refusal, whichever caller got the pool first.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +36,23 @@
 }
 
 // Bare passes: each index counted once, or, when the pass fails, at most once.
+// Some passes are empty: their task may be given an empty range, but no index.
+// Failing passes alternate between a failure in the last range alone and one
+// in every range that is started.
 void counted_passes(int caller, std::mt19937_64& rng) {
     for (int round = 0; round < 400; ++round) {
-        const std::size_t count = 1 + rng() % 2000;
-        const bool failing = round % 5 == caller % 5;
+        const std::size_t count = round % 20 == 19 ? 0 : 1 + rng() % 2000;
+        const bool failing = count > 0 && round % 5 == caller % 5;
+        const bool everywhere = failing && round % 2 == 0;
         std::vector<std::atomic<int>> hits(count);
+        std::atomic<bool> outside{false};
         auto body = [&](std::size_t begin, std::size_t end) {
+            if (begin > end || end > count) {
+                outside.store(true, std::memory_order_relaxed);
+                return;
+            }
             for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
-            if (failing && end == count) fail(index_out_of_bounds);
+            if (everywhere || (failing && end == count)) fail(index_out_of_bounds);
         };
         bool thrown = false;
         try {
@@ -50,6 +61,7 @@
             thrown = true;
         }
         check(thrown == failing, "failure carried back");
+        check(!outside.load(std::memory_order_relaxed), "ranges inside the pass, count " + std::to_string(count));
         bool exact = true;
         for (const auto& hit : hits) {
             const int seen = hit.load(std::memory_order_relaxed);
@@ -60,11 +72,26 @@
     }
 }
 
-// Whole sweeps through the engine, checked index by index.
+// Sweeps a copy of the stack that lacks its last thickness (the stack needs at
+// least one): every wavelength misses it, so several workers may fail at once.
+bool refused_without_last_thickness(const Data& data) {
+    const std::vector<double> d(data.d().data(), data.d().data() + data.d().size() - 1);
+    const Data cut(Array1<double>(d), data.n(), data.wl(), data.theta(), data.phi());
+    try {
+        transfer_calc(cut);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// Whole sweeps through the engine, checked index by index, each one right
+// after a sweep that had to fail.
 void engine_sweeps(int caller, std::mt19937_64& rng) {
     for (int round = 0; round < 12; ++round) {
         const std::size_t waves = 101 + rng() % 400;
         Data data = drivers::random_stack(rng, 3 + rng() % 6, waves, 0.3, 0.6);
+        check(refused_without_last_thickness(data), "missing thickness, caller " + std::to_string(caller));
         const auto pooled = transfer_calc(data);
         bool same = pooled.size() == waves;
         for (std::size_t i = 0; same && i < waves; ++i)
